The keyboard tests can pass without proving what they claim. The background case does not check that the game window has left the foreground, that the key was really injected, or that it reads as up after release. The frame reading is not checked in a frame that lost the keyboard. The helper that sends keys cannot send an arrow key the way Windows expects it, so no case covers one. Close these gaps, including an arrow key going down, staying held and coming up, and start each case from clean key readings.

The background check is meant to show that a key held while another window is in front still reaches the game. The present lines call SetForegroundWindow(other), pump messages and press DIK_LMENU, but they ignore the result of SetForegroundWindow and never ask which window is in front. If the game window kept the foreground, the case would still pass, because a keyboard opened for foreground reading only would report the key just as well. The test would then say nothing about the background, which is the property its comment names.

SendKey has a similar hole. SendInput returns the number of events it inserted, and the helper throws that number away. If the injection is refused, the test fails later at EXPECT_TRUE(held), which points at the DirectInput code rather than at the helper. Checking the return value inside SendKey puts the failure where it happens, and it covers presses and releases alike because both go through the same call.

The helper also has a defect in how it builds the event. Its parameter is called scanCode, but its callers pass DirectInput key codes, and the two agree only while bit 7 is clear. For DIK_LMENU, which is 0x38, the present lines send wScan 0x38 with KEYEVENTF_SCANCODE, and that is correct. For DIK_UP, which is 0xC8, they would send wScan 0xC8 with the same flag and no mark for an extended key. Windows expects the seven-bit code 0x48 together with KEYEVENTF_EXTENDEDKEY, so what DirectInput makes of the present event is a matter of luck.

With the new lines, DIK_UP goes out as wScan 0x48 with KEYEVENTF_SCANCODE and KEYEVENTF_EXTENDEDKEY, and its release adds KEYEVENTF_KEYUP. DIK_LMENU still goes out as 0x38 without the extended flag, so the existing press and release send the same events as before. I prefer deriving the flag from bit 7 to adding an extended parameter to SendKey. The key code already carries that information, and a separate argument could contradict it. The parameter becomes a plain int called code, which is also the type that IsKeyHeld takes.

The release is the next gap. The background case sends the key-up event and pumps, but then destroys the other window without reading the keyboard again. A reading that got stuck with the key down would go unnoticed. I read once more after the release and keep both the result and the state of DIK_LMENU before DestroyWindow(other). This follows the way the case already captures result and held first and judges them after the clean-up, so a failed assertion does not leave the second window open.

The loss of the keyboard is checked only through ReadKeyboard. After Unacquire, that call must fail once and then return DI_OK, and ReadFrameInput is asked only after the keyboard is back. Scenes start their frame with ReadFrameInput, and its contract is that it returns true only when the keys may be handled. A version that always returned true would pass the present lines. Taking the keyboard away a second time and expecting false, then true, pins that contract down at the level scenes depend on.

For the foreground check I compare GetForegroundWindow with the game window and require them to differ, instead of requiring the answer to be other. What the case needs is that the game window is not in front. A headless X server may well hand the foreground to something else for a moment, and that would not weaken the claim. The comparison comes after the pump and before the key is pressed, so it describes the situation in which the key arrives. It is an EXPECT, so the case goes on to release its key and destroy the second window.

The corrected helper makes an arrow-key case possible, and that case walks through the frames a scene sees. In the first frame after the press, DIK_UP must be both held and pressed. After RememberKeyState, the next frame must report it as held but not pressed again, and after the release it must not be held. I also expect DIK_NUMPAD8 to be up, because the keypad key shares scan code 0x48 and differs only by the extended flag. Mixing up the two keys would therefore show at once.

That case needs a known starting point. key_state and previous_key_state are globals, and SetUp does not touch them at present. IsKeyPressed is true only if the key was up in previous_key_state, so a leftover 0x80 for DIK_UP would make the first frame look like a key that was already held. The arrow-key case itself leaves such a value behind, since it remembers the keys while the arrow is down and does not remember them again. Clearing both arrays in SetUp makes the cases independent of their order, and doing it there also works after a case that stopped early.

The arrow-key case uses EXPECT between the press and the release on purpose. A fatal assertion there would return with the key still down for the whole desktop, and clearing the arrays would not help, because the next full reading would probably report the key again. The new checks rest on the documented behaviour of SendInput and on the contracts of ReadFrameInput and RememberKeyState, so I expect the program to meet them as it stands. The input code itself needs no change.

@@ -17,6 +17,9 @@
 class InputTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The readings are globals: the case before this one may have left keys down in them.
+    std::memset(key_state, 0, sizeof(key_state));
+    std::memset(previous_key_state, 0, sizeof(previous_key_state));
     window = MakeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     ASSERT_NE(nullptr, window);
     instance = GetModuleHandleA(nullptr);
@@ -28,12 +31,15 @@
   }
 };
 
-void SendKey(WORD scanCode, bool down) {
+// Presses or releases the key with this DirectInput code. Bit 7 of the code marks an extended
+// key (an arrow, Delete); Windows takes that as a flag beside the seven-bit scan code.
+void SendKey(int code, bool down) {
   INPUT input = {};
   input.type = INPUT_KEYBOARD;
-  input.ki.wScan = scanCode;
+  input.ki.wScan = static_cast<WORD>(code & 0x7F);
   input.ki.dwFlags = KEYEVENTF_SCANCODE | (down ? 0 : KEYEVENTF_KEYUP);
-  SendInput(1, &input, sizeof(input));
+  if ((code & 0x80) != 0) input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+  EXPECT_EQ(1u, SendInput(1, &input, sizeof(input))) << "key code " << code;
 }
 
 // Lets the input reach DirectInput's hook and the window.
@@ -61,20 +67,56 @@
   EXPECT_EQ(DI_OK, ReadKeyboard());
   EXPECT_TRUE(ReadFrameInput());
 
+  // The frame's reading passes the loss on: no key handling in that frame, then all is well.
+  keyboard_device->Unacquire();
+  EXPECT_FALSE(ReadFrameInput());
+  EXPECT_TRUE(ReadFrameInput());
+
   // Read in the background: a key held while another window is in front.
   HWND other = MakeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
   ASSERT_NE(nullptr, other);
   SetForegroundWindow(other);
   Pump();
+  EXPECT_NE(window, GetForegroundWindow()) << "the game window must not be in front";
   SendKey(DIK_LMENU, true);
   Pump();
   const HRESULT result = ReadKeyboard();
   const bool held = IsKeyHeld(DIK_LMENU);
   SendKey(DIK_LMENU, false);
   Pump();
+  const HRESULT resultAfterRelease = ReadKeyboard();
+  const bool heldAfterRelease = IsKeyHeld(DIK_LMENU);
   DestroyWindow(other);
   ASSERT_EQ(DI_OK, result);
   EXPECT_TRUE(held);
+  ASSERT_EQ(DI_OK, resultAfterRelease);
+  EXPECT_FALSE(heldAfterRelease);
+}
+
+TEST_F(InputTest, ArrowKeyIsPressedForOneFrameThenHeldThenUp) {
+  ASSERT_TRUE(CreateInput(instance, window));
+  SetForegroundWindow(window);
+  Pump();
+
+  // No fatal check until the key is released: it would stay down for the whole desktop.
+  SendKey(DIK_UP, true);
+  Pump();
+  EXPECT_TRUE(ReadFrameInput());
+  EXPECT_TRUE(IsKeyHeld(DIK_UP));
+  EXPECT_TRUE(IsKeyPressed(DIK_UP));
+  // The keypad's 8 has the same scan code and differs only by the extended flag.
+  EXPECT_FALSE(IsKeyHeld(DIK_NUMPAD8));
+  RememberKeyState();
+
+  // The next frame: still held, but not pressed a second time.
+  EXPECT_TRUE(ReadFrameInput());
+  EXPECT_TRUE(IsKeyHeld(DIK_UP));
+  EXPECT_FALSE(IsKeyPressed(DIK_UP));
+
+  SendKey(DIK_UP, false);
+  Pump();
+  EXPECT_TRUE(ReadFrameInput());
+  EXPECT_FALSE(IsKeyHeld(DIK_UP));
 }
 
 TEST_F(InputTest, FailedSetUpReleasesAllShowsTheMessagesAndClosesTheWindow) {
